With r_nobind on, a texture mode change or an anisotropy override sets its parameters on the black image's texture. The default-filtered images miss the new sampling state and still lack it once r_nobind is off. Both changes should reach every default-filtered image's own texture, whatever r_nobind says.

r_nobind is also unreliable on texture units. GL_BindToTMU leaves a unit alone if it already holds the image's texture, and cube maps and volumes are given a 2-D texture that GL refuses. Cube maps should show the black cube, and volumes should keep their own texture.

Nothing should change while r_nobind is off.

GL_Bind does two jobs that only coincide while r_nobind is off. For a draw, it decides what the shader will sample, and there a black replacement is the whole point of the setting. For R_ApplyTextureMode and R_OverrideTextureAnisotropy, it decides which texture object the following glTexParameter calls act on, and there a replacement is simply wrong. Both functions call GL_Bind for each default-filtered image, so both inherit the replacement.

Take a black image with texture 3 and two default-filtered 2-D images with textures 7 and 9, with r_nobind on. R_ApplyTextureMode calls GL_Bind for the image with texture 7, and `texture` becomes 3, so the min filter, the mag filter and the anisotropy level all land on texture 3. The image with texture 9 goes the same way. Textures 7 and 9 keep their old filters, and switching r_nobind off later repairs nothing, because the walk has already finished.

The anisotropy override has the same fault in its own copy of the loop. The cube map build calls it with 1.0f and later with 0.0f to go back to the configured level. If r_nobind changes between those two calls, one of them reaches the images and the other reaches only the black texture, so the images can be left at the wrong level.

With bindless textures the walk also renews each image's handle after setting the parameters. Under r_nobind that means a new handle is requested for a texture whose sampling state was never touched, so the renewal achieves nothing. Once the parameters go to the right texture, the renewal that follows makes sense again without any change of its own.

The second weakness is the comparison in GL_BindToTMU. It tests the cached name against `texture.glTexture`, the image's own texture, although GL_Bind may put a different one there. If unit 1 holds texture 7 when r_nobind is switched on, GL_BindToTMU(1, image) finds 7 equal to 7 and leaves the image in place. In the opposite state, with unit 1 already holding black texture 3, it finds 3 different from 7 and goes through GL_SelectTexture and GL_Bind on every call, although nothing needs to change.

The two problems are linked. Once the sampling walk binds own textures, it leaves the last image's own texture on the active unit even under r_nobind. With the present comparison, a later GL_BindToTMU of that image on that unit would count as a hit and show the real image. So the comparison has to be made against the texture that the bind would actually put there, and I want one function to answer that question for both GL_Bind and GL_BindToTMU.

The third weakness is the target. GL ties a texture name to the target it is first bound to, and binding it to another one is an invalid operation. Today a cube map with texture 12 leads to glBindTexture on the cube target with the 2-D black texture 3. GL refuses that, while the cache has already recorded 3 for the unit. BuiltinImages has a blackCubeImage, so a cube map can have a replacement of the right target. There is no black volume, so a volume keeps its own texture, just as any image already does while its black image does not exist yet.

My plan is to split GL_Bind. BlackImageFor picks the replacement by target, and TextureForDraw combines that with r_nobind. BindTexture keeps the existing body with the bindless branch, the cache and the frame stamp, but takes the texture name from its caller. GL_Bind becomes the null check, the marker comment and a BindTexture of TextureForDraw. The sampling walk calls BindTexture with the image's own name and never consults r_nobind.

I considered giving GL_Bind a flag that says whether r_nobind applies. Its signature is declared in the header and many back-end files call it, so a draw-related setting would then show up in an interface where almost nobody needs it. I also considered clearing r_nobind around the walk, but the back end reads a copy of its settings so that one command list sees the same values throughout, and changing a value halfway would defeat that. A private function below GL_Bind avoids both problems.

The two loops differ only in whether the filters are set, so I merge them into ChangeDefaultSampling, which takes a pointer to the filters, null for an anisotropy change. Fixing the bind in two copies would invite the next divergence. The early returns keep their meaning. Without GL texture names the walk does nothing, and R_OverrideTextureAnisotropy starts it only when the driver has anisotropy. The override level is still stored before that test, so later uploads get it either way.

The marker comment needs some care. GL_Bind writes it for an image it was given, but not when it falls back from a null one. LogBind therefore stays a separate call instead of moving into BindTexture. GL_BindToTMU and the walk call it too, since both of them write the marker today through GL_Bind. It asks R_BackEndLogFileOn, which the settings header describes as the cheap form of the same value.

There is a cost. GL_BindToTMU now reads the back-end settings even on a hit, because it cannot otherwise know which name to compare with. GL_Bind already does that on every call, and a miss still reads them once, since GL_BindToTMU passes the name it worked out straight to BindTexture. I find that acceptable for a correct comparison. The range check above stays in front, so the cache index is as safe as before. The bindless route of GL_BindToTMU deals in handles and does not consult TextureForDraw.

The upload code also calls GL_Bind, so an image uploaded while r_nobind is on probably still writes into whichever black image stands in for it. For cube maps that would now be the black cube. GL_Bind's documented behaviour is to apply r_nobind, and uploads would have to ask for something else in their own code, so I leave that to be checked separately.

Tests can replace the bindTexture entry and record target and name. With r_nobind on, R_ApplyTextureMode over textures 7 and 9 should record 7 and 9, not 3. GL_BindToTMU should replace 7 with 3 on a unit that holds 7, and should make no call on a unit that already holds 3. A cube map should record the black cube's name on the cube target, and a volume should record its own name. With r_nobind off, the recorded calls should be exactly those of today, including the silent hit when the unit already holds the image.

@@ -2,8 +2,11 @@
  * Gets textures to the shaders by one of two routes, chosen by hasBindlessTexture. Without
  * bindless textures, binds go through the cache in glState, which spares the GL call for a texture
  * the unit already holds; with them GL_BindToTMU deals in handles, and a bind serves just the
- * calls on the texture itself. The functions that change sampling state walk imageList, bind each
- * default-filtered image, set its parameters and then renew its handle.
+ * calls on the texture itself.
+ *
+ * With r_nobind, GL_Bind and the texture units get a black image's texture in place of the one asked
+ * for. The walk over imageList that changes sampling state goes past that setting: it binds each
+ * default-filtered image's own texture, sets its parameters and then renews its handle.
  */
 #include "engine/renderer/image/TextureBind.h"
 
@@ -36,23 +39,37 @@
     return calls;
 }
 
-void GL_Bind(image_t* image)
-{
-    const backEndSettings_t settings = R_BackEndSettings();
-    if (!image) {
-        Log::DefaultLogger().Warn("GL_Bind: NULL image");
-        image = builtinImages.defaultImage;
-    } else if (settings.logFile) {
-        char comment[128];
-        std::snprintf(comment, sizeof(comment), "--- GL_Bind( %s ) ---\n", image->name);
-        GLimp_LogComment(comment);
-    }
-
-    GLuint texture = image->texture->glTexture;
+namespace {
+
+// The black image that r_nobind shows for this one. GL binds a texture only to the target it was
+// first bound to, so a cube map needs the black cube; a volume has no black image, hence null.
+const image_t* BlackImageFor(const image_t& image)
+{
+    if (image.type == GL_TEXTURE_3D)
+        return nullptr;
+    return image.type == GL_TEXTURE_CUBE_MAP ? builtinImages.blackCubeImage : builtinImages.blackImage;
+}
+
+// The texture a draw is to find on the unit for the image.
+GLuint TextureForDraw(const image_t& image)
+{
+    const image_t* black = R_BackEndSettings().noBind ? BlackImageFor(image) : nullptr;
     // While there is no black image yet, the image keeps its own texture.
-    if (settings.noBind && builtinImages.blackImage)
-        texture = builtinImages.blackImage->texture->glTexture;
-
+    return black ? black->texture->glTexture : image.texture->glTexture;
+}
+
+void LogBind(const image_t& image)
+{
+    if (!R_BackEndLogFileOn())
+        return;
+    char comment[128];
+    std::snprintf(comment, sizeof(comment), "--- GL_Bind( %s ) ---\n", image.name);
+    GLimp_LogComment(comment);
+}
+
+// Binds the texture, the image's own or a black one, to the image's target.
+void BindTexture(image_t* image, GLuint texture)
+{
     auto& calls = Renderer::detail::BindCalls();
     // Bindless draws sample by handle: what is bound serves only the GL calls on the
     // texture itself, so the cache is left as it is.
@@ -74,6 +91,19 @@
     if (unit < glState.currenttextures.size())
         glState.currenttextures[unit] = texture;
     calls.bindTexture(image->type, texture);
+}
+
+} // namespace
+
+void GL_Bind(image_t* image)
+{
+    if (!image) {
+        Log::DefaultLogger().Warn("GL_Bind: NULL image");
+        image = builtinImages.defaultImage;
+    } else {
+        LogBind(*image);
+    }
+    BindTexture(image, TextureForDraw(*image));
 }
 
 void GL_Unbind(image_t* image)
@@ -114,10 +144,14 @@
     // The cache is indexed unchecked below, where -1 cast to size_t would become a huge index.
     if (unit < 0 || unit >= GLimp_Config2().maxTextureUnits)
         Sys::Drop("GL_BindToTMU: unit %i is out of range\n", unit);
+    // Compared with what the bind would put there, so that a change of r_nobind also reaches a unit
+    // that holds the image already.
+    const GLuint wanted = TextureForDraw(*image);
     // A hit does not even select the unit, so the active unit may differ from this one afterwards.
-    if (glState.currenttextures[static_cast<size_t>(unit)] != texture.glTexture) {
+    if (glState.currenttextures[static_cast<size_t>(unit)] != wanted) {
         GL_SelectTexture(unit);
-        GL_Bind(image);
+        LogBind(*image);
+        BindTexture(image, wanted);
     }
     return 0;
 }
@@ -140,9 +174,8 @@
     texture.GenerateBindlessHandle();
 }
 
-} // namespace
-
-void R_ApplyTextureMode(TextureFilters filters)
+// Gives the anisotropy level, and the filters unless they are null, to every default-filtered image.
+void ChangeDefaultSampling(const TextureFilters* filters)
 {
     // Without a context the images have counted names and nothing to set.
     if (R_TextureNameSource() != TextureNameSource::GlGenTextures)
@@ -151,10 +184,14 @@
     for (image_t* image : imageList) {
         if (image->filterType != FILTER_DEFAULT)
             continue;
-        // glTexParameter works on the texture bound to the target, so the bind has to come first.
-        GL_Bind(image);
-        glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, filters.min);
-        glTexParameteri(image->type, GL_TEXTURE_MAG_FILTER, filters.mag);
+        // glTexParameter works on the texture bound to the target, so the image's own one has to be
+        // there first, whatever r_nobind shows to the draws.
+        LogBind(*image);
+        BindTexture(image, image->texture->glTexture);
+        if (filters) {
+            glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, filters->min);
+            glTexParameteri(image->type, GL_TEXTURE_MAG_FILTER, filters->mag);
+        }
         if (config2.hasTextureAnisotropy)
             glTexParameterf(image->type, GL_TEXTURE_MAX_ANISOTROPY_EXT, R_TextureAnisotropy());
         if (config2.hasBindlessTexture)
@@ -162,6 +199,13 @@
     }
 }
 
+} // namespace
+
+void R_ApplyTextureMode(TextureFilters filters)
+{
+    ChangeDefaultSampling(&filters);
+}
+
 float R_TextureAnisotropy()
 {
     // With 4 configured, an override of 8 gives 8, and 0 or less gives 4.
@@ -170,17 +214,8 @@
 
 void R_OverrideTextureAnisotropy(float level)
 {
-    // Stored before the early return, so the level also holds for later uploads.
+    // Stored even when there is nothing to change now, so the level also holds for later uploads.
     anisotropyOverride = level;
-    const glconfig2_t& config2 = GLimp_Config2();
-    if (R_TextureNameSource() != TextureNameSource::GlGenTextures || !config2.hasTextureAnisotropy)
-        return;
-    for (image_t* image : imageList) {
-        if (image->filterType != FILTER_DEFAULT)
-            continue;
-        GL_Bind(image);
-        glTexParameterf(image->type, GL_TEXTURE_MAX_ANISOTROPY_EXT, R_TextureAnisotropy());
-        if (config2.hasBindlessTexture)
-            RenewBindlessHandle(*image);
-    }
-}
+    if (GLimp_Config2().hasTextureAnisotropy)
+        ChangeDefaultSampling(nullptr);
+}
